Static text has no notion of lines. A line break in the string is laid out as one more glyph, so "AB\nC" comes out as a single row, and its automatic bounds are too wide and one line high. Captions of several lines therefore have to be split by hand into separate texts. Static text should break at LF, CR and CR LF, place each line below the one before, and align the lines with each other by the text's alignment. Automatic bounds should cover all lines. Text without line breaks must be written exactly as today.

In the static layout, every byte of `text_`, or every unit of `wideText_`, goes through `addGlyph` and lands in one flat `glyphs` vector. Nothing looks at the value of the character, so a carriage return or a line feed is looked up in the font and written with an advance like a letter. The record loop then cuts that vector only by count, every `kGlyphsPerRecord` glyphs, and sets the offsets only when `start == 0`. The result is a single row with a stray glyph where the break should be.

`TextBounds` has the same blind spot. It asks the font for the extent of the whole string, so the width is the sum over all lines plus whatever the break character measures, and the height is that of one line. For right or centred alignment the error also moves the left edge, because `left` is derived from `width`.

The text format already has what I need. A record can carry its own X and Y offset, and the code sets the Y offset to the scaled ascent plus `Ymin`, so it is a position and not a step from the previous record. A new line is therefore a new record with both offsets set. The font, the height and the colour stay in force from the first record, as the existing continuation records for long texts already assume.

I split the text first and keep the glyphs per line. `SplitLines` is a template because the narrow and the wide form need the same rule, and `TextExtent` exists for both string types. It treats CR LF as one break, treats a lone CR or LF as a break too, and always returns at least one line. A string that ends in a break gets an empty last line, which counts towards the height. I prefer that to dropping the break silently, because a caller who writes one presumably wants the space.

Measuring moves into `MeasureLines`, which scales each line's extent with the same formula as today and keeps the largest width, the height of one line and the number of lines. With one line, the maximum is that line's width and the count is 1, so the rectangle is the same as now. The movie font tests check `Xmin` for left, right and centred texts, for example 1000 - 300 for a centred one, and those values have to survive.

The static writer needs the same line height as the distance between baselines. I take it from `MeasureLines` as well, so the records and the automatic bounds cannot disagree about how far apart the lines are. This measures the text a second time while writing, but the advances are probably known by then, since `BuildOutlines` has just run, so I accept the cost for the sake of one definition.

For the alignment I considered placing each line against the origin, the way `TextBounds` places the whole text. That fails when `AutoSize` is off: `TextBounds` then returns the stored `Bounds`, and today the glyphs start at their `Xmin` whatever the alignment is. So the block keeps starting at `Xmin`, and each line is shifted only by its difference from the widest line: by all of it for right alignment, by half for centre and justify, and by nothing for left. A single line has a difference of zero, so its X offset does not change.

That difference comes from the advances actually written, not from the measured extents. The written advances include `LetterSpacing` and are rounded per glyph, while the extent knows nothing of the spacing. With extents, right-aligned lines of different length would end at different positions as soon as `LetterSpacing` is not zero. `LetterSpacing` can also be negative and make a line's sum negative, so the widest line is chosen among the real sums and not compared with a starting value of 0.

Take "AB\nC", right-aligned with its origin at (1000, 0) in twips. Assume a font size and `TextHeight` of 200, an advance of 512 em units for each character including the break, an ascent of 800 and a descent of 224. Each scaled advance is 100. Today the bounds run from 600 to 1000 and from 0 to 200, and there is one record at X 600 and Y 156 with four glyphs.

With the new layout the widest line is 200, so the bounds run from 800 to 1000 and from 0 to 400. The first record sits at X 800 and Y 156 with two glyphs. The second line is 100 narrower and goes to X 900 and Y 356 with one glyph. If `LetterSpacing` is 10, the line sums are 220 and 110, the second line starts at 910, and both lines end at 1020.

Two details of the record loop need care. The first record leaves out the X offset when it would be zero, and this has to stay so that existing output does not change. A later line must set it even when it is zero, because otherwise it would go on where the previous line ended. Empty lines after the first produce no record and only push the next baseline down. The first line is written even when it is empty, which keeps the single record that empty text gets today and gives the font, height and colour a place when a text starts with a break. A line of more than 255 glyphs still continues in further records without offsets.

The offsets go through `ToSI16` as before, so a baseline beyond 32767 sticks at that value. That is the range of the record's field and not something the layout can widen. It matters more now that a text can grow downwards, but at a line height of 400 it takes more than 80 lines to get there.

I leave the registration in `SetText` alone, so the break characters still go to the font. When the text is set, it is not settled whether the object will be written as static text or as a text field, since `SetEditText` can be called later. Filtering would also change the contents of fonts that are written today. I also leave `SetLeading`, the margins and the indent out of the static layout, because the class declares them as settings of text fields.

Tests should pin down the two-line example in its left, right and centred forms, checking both `TextBounds` and the offsets of the written records. CR, LF and CR LF should give the same records for the same lines. An empty line in the middle should leave two records whose baselines are two line heights apart, and a second line at X 0 should still carry its X offset. One case with `LetterSpacing` should check that right-aligned lines end together. A text without breaks, one of 600 glyphs and an empty one should produce the same bytes as before.

@@ -2,13 +2,17 @@
  * Builds a text character, written as DefineText or DefineText2 for static text and as
  * DefineEditText for edit text. The constructor and SetText register the font usage and every
  * character with the font. ASCII text is kept as bytes, and any other text also gets a UTF-16
- * form, which then takes over for glyph lookup and output. Static text lays out glyphs with
- * advances scaled from the font's em square, in records of at most 255 glyphs. The origin is kept
- * in units scaled by UnitMultiplier.
+ * form, which then takes over for glyph lookup and output. Static text is broken into lines at
+ * CR LF, LF or CR; the lines are stacked one line height apart and aligned with the widest one.
+ * Glyphs are laid out with advances scaled from the font's em square, in records of at most 255
+ * glyphs, and every line starts a record of its own. The origin is kept in units scaled by
+ * UnitMultiplier.
  */
 #include "movie/flash_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "movie/flash_font.h"
 #include "movie/flash_movie.h"
@@ -30,9 +34,60 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -0x8000, 0x7FFF));
 }
 
-// A glyph count is one byte: longer texts go on in further records, which continue where
+// A glyph count is one byte: longer lines go on in further records, which continue where
 // the one before ended.
 constexpr std::size_t kGlyphsPerRecord = 255;
+
+// The glyphs of one line of static text and the sum of their advances.
+struct TGlyphLine {
+    std::vector<TSWFGlyphEntry> Glyphs;
+    std::int64_t Width = 0;
+};
+
+// The width of the widest line and the height of one line, both at the text height.
+struct TLinesExtent {
+    std::int32_t Width = 0;
+    std::int32_t LineHeight = 0;
+    std::int32_t LineCount = 0;
+};
+
+// The lines of a text without their breaks (CR LF, LF or CR). There is always at least one
+// line, and a break at the end is followed by an empty one.
+template <class TString>
+std::vector<TString> SplitLines(const TString& text) {
+    std::vector<TString> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Extents are scaled from the font's size to textHeight: width 1000 at font size 200 with
+// height 400 gives 2000. A font size of 0 gives a zero scale.
+template <class TString>
+TLinesExtent MeasureLines(TFlashFont& font, std::uint16_t textHeight, const TString& text) {
+    const double scale = font.Size() ? static_cast<double>(textHeight) / font.Size() : 0.0;
+    TLinesExtent result;
+    for (const TString& line : SplitLines(text)) {
+        const TTextExtent extent = font.TextExtent(line);
+        result.Width = std::max(result.Width, static_cast<std::int32_t>(RoundHalfEven(extent.Width * scale)));
+        result.LineHeight = static_cast<std::int32_t>(RoundHalfEven(extent.Height * scale));
+        ++result.LineCount;
+    }
+    return result;
+}
+
+// The part of a width that lies left of the alignment point; justified text counts as centred.
+std::int64_t AlignmentShift(int alignment, std::int64_t width) {
+    if (alignment == kAlignRight) return width;
+    if (alignment == kAlignCenter || alignment == kAlignJustify) return TruncDiv(width, 2);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +125,8 @@
     if (IsAscii(text)) wideText_.reset();
     else wideText_ = AnsiToWide(text);
     if (!font_) return;
+    // Line breaks are registered like any other character, although static text draws no glyph
+    // for them: the text may still become an edit text.
     if (wideText_) font_->AddChars(*wideText_);
     else font_->AddChars(text_);
 }
@@ -108,18 +165,12 @@
 
 TSWFRect TFlashText::TextBounds() {
     if (!AutoSize || !font_) return Bounds;
-    const TTextExtent extent = wideText_ ? font_->TextExtent(*wideText_) : font_->TextExtent(text_);
-    // The extent is scaled from the font's size to TextHeight: width 1000 at font size 200 with
-    // height 400 gives 2000. A font size of 0 gives a zero scale.
-    const double scale = font_->Size() ? static_cast<double>(TextHeight) / font_->Size() : 0.0;
-    const auto width = static_cast<std::int32_t>(RoundHalfEven(extent.Width * scale));
-    const auto height = static_cast<std::int32_t>(RoundHalfEven(extent.Height * scale));
-    std::int32_t left = origin_.X;
+    const TLinesExtent extent = wideText_ ? MeasureLines(*font_, TextHeight, *wideText_)
+                                          : MeasureLines(*font_, TextHeight, text_);
     // With a centred text of width 2000 at origin X 100, left becomes −900 and the box spans −900
     // to 1100.
-    if (alignment_ == kAlignRight) left -= width;
-    else if (alignment_ == kAlignCenter || alignment_ == kAlignJustify) left -= static_cast<std::int32_t>(TruncDiv(width, 2));
-    return TSWFRect(left, left + width, origin_.Y, origin_.Y + height);
+    const std::int32_t left = origin_.X - static_cast<std::int32_t>(AlignmentShift(alignment_, extent.Width));
+    return TSWFRect(left, left + extent.Width, origin_.Y, origin_.Y + extent.LineCount * extent.LineHeight);
 }
 
 void TFlashText::WriteToStream(TBitsEngine& writer) {
@@ -138,37 +189,63 @@
     if (font_) {
         font_->BuildOutlines();
         const double perEm = static_cast<double>(TextHeight) / kFontEmSquare;
-        std::vector<TSWFGlyphEntry> glyphs;
+        std::vector<TGlyphLine> lines;
         const auto addGlyph = [&](std::uint16_t code, bool wideUnit) {
             // The advance is rounded half-even after scaling, then LetterSpacing is added per
             // glyph.
             const std::int64_t advance = RoundHalfEven(font_->CharAdvance(code, wideUnit) * perEm) + LetterSpacing;
-            glyphs.push_back({font_->GlyphIndex(code, wideUnit), static_cast<std::int32_t>(advance)});
+            TGlyphLine& line = lines.back();
+            line.Glyphs.push_back({font_->GlyphIndex(code, wideUnit), static_cast<std::int32_t>(advance)});
+            line.Width += advance;
         };
         if (wideText_) {
-            for (const char16_t unit : *wideText_) addGlyph(static_cast<std::uint16_t>(unit), true);
+            for (const std::u16string& text : SplitLines(*wideText_)) {
+                lines.emplace_back();
+                for (const char16_t unit : text) addGlyph(static_cast<std::uint16_t>(unit), true);
+            }
         } else {
-            for (const char byte : text_) addGlyph(static_cast<unsigned char>(byte), false);
+            for (const std::string& text : SplitLines(text_)) {
+                lines.emplace_back();
+                for (const char byte : text) addGlyph(static_cast<unsigned char>(byte), false);
+            }
         }
-        // The start == 0 test makes even empty text produce one record. For example, 600 glyphs
-        // give records of 255, 255 and 90.
-        for (std::size_t start = 0; start < glyphs.size() || start == 0; start += kGlyphsPerRecord) {
-            TSWFTextRecord& record = tag->TextRecords.emplace_back();
-            // Only the first record sets the font, height, colour and offsets; later records
-            // continue from where the one before ended.
-            if (start == 0) {
-                record.SetFontID(font_->GetCharacterId());
-                record.SetTextHeight(TextHeight);
-                if (hasColor_) record.TextColor().Assign(color_);
-                const std::int64_t ascent = RoundHalfEven(font_->Metrics().Ascent * perEm);
-                // The baseline is placed one scaled ascent below the top of the bounds.
-                record.SetYOffset(ToSI16(ascent + tag->TextBounds.Ymin()));
-                if (tag->TextBounds.Xmin() != 0) record.SetXOffset(ToSI16(tag->TextBounds.Xmin()));
+        const TLinesExtent extent = wideText_ ? MeasureLines(*font_, TextHeight, *wideText_)
+                                              : MeasureLines(*font_, TextHeight, text_);
+        // Lines are aligned by the advances as written, so LetterSpacing counts.
+        const std::int64_t widest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+                                        return a.Width < b.Width;
+                                    })->Width;
+        const std::int64_t ascent = RoundHalfEven(font_->Metrics().Ascent * perEm);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::vector<TSWFGlyphEntry>& glyphs = lines[index].Glyphs;
+            // An empty line only moves the next baseline down. The first line is written even
+            // when empty, because its record carries the font.
+            if (index > 0 && glyphs.empty()) continue;
+            const std::int64_t left = tag->TextBounds.Xmin() + AlignmentShift(alignment_, widest - lines[index].Width);
+            // The first baseline is placed one scaled ascent below the top of the bounds.
+            const std::int64_t baseline =
+                ascent + tag->TextBounds.Ymin() + static_cast<std::int64_t>(index) * extent.LineHeight;
+            // The start == 0 test makes even empty text produce one record. For example, a line
+            // of 600 glyphs gives records of 255, 255 and 90.
+            for (std::size_t start = 0; start < glyphs.size() || start == 0; start += kGlyphsPerRecord) {
+                TSWFTextRecord& record = tag->TextRecords.emplace_back();
+                // The font, height and colour of the first record hold for the whole text.
+                if (index == 0 && start == 0) {
+                    record.SetFontID(font_->GetCharacterId());
+                    record.SetTextHeight(TextHeight);
+                    if (hasColor_) record.TextColor().Assign(color_);
+                }
+                // Only the first record of a line sets offsets; the others continue from where
+                // the one before ended. A later line needs its X offset even when it is 0.
+                if (start == 0) {
+                    record.SetYOffset(ToSI16(baseline));
+                    if (index > 0 || left != 0) record.SetXOffset(ToSI16(left));
+                }
+                const std::size_t end = std::min(glyphs.size(), start + kGlyphsPerRecord);
+                record.GlyphEntries.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
+                                           glyphs.begin() + static_cast<std::ptrdiff_t>(end));
+                if (end == glyphs.size()) break;
             }
-            const std::size_t end = std::min(glyphs.size(), start + kGlyphsPerRecord);
-            record.GlyphEntries.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                                       glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-            if (end == glyphs.size()) break;
         }
     }
     tag->SetBitsFromGlyphs();
